A form is found when a peer echoes it with JSON escapes or HTML character references, but not when the peer percent-encodes it differently from us. An error page that quotes our URL with `%2f` where the form has `%2F`, or encodes punctuation that we send plainly, goes unrecognised. Please recognise percent-encoded punctuation, spaces and non-ASCII characters, with hexadecimal digits in either case, including those already in a form. ASCII letters and digits need no percent-encoded writing. Characters outside the BMP should be matched whole, also as one numeric reference. This keeps masked text consistent across peers.

The matching rests on `CodeUnitPattern`, which turns one UTF-16 code unit of a form into a group of alternatives: the unit itself, JSON's short escape if there is one, the `\u` escape, the decimal and hexadecimal character references, and the HTML names. `FormsExpression` concatenates these groups for each form. Percent-encoding is not among the alternatives, although URLs are a common thing for a peer to quote back.

The callers already pass forms that are percent-encoded and form-encoded, because the header describes them as the forms in which the program sends its secrets. That covers an exact echo of what we send. It does not cover a peer that decodes a value and encodes it again by its own rules, since the choice of characters to encode and the case of the hexadecimal digits both vary between encoders.

Take the form `k=1` and the text `k%3D1`. Under the present lines the group for `=` accepts `=`, `\u003d`, `&#61;`, `&#x3d;` and `&equals;`, so the match fails at the percent sign and the text stays as it is. With the new alternative the same group also accepts `%3D` and `%3d`, so the whole of `k%3D1` is found and replaced by `***`.

Making percent-encoding one more way of writing a character is not sufficient by itself. Take the value `a b/c`, whose form-encoded form is `a+b%2Fc`, and a peer that answers `a+b%2fc`. The raw form does not fit, because a space has no writing as `+` in its group. The form-encoded one does not fit either, because the present group for `F` has no alternative for a plain `f`. So a percent-encoded byte that is already inside a form needs its two digits in either case.

I could ask the code that builds the forms to supply lower-case variants, but that multiplies the list and still misses mixtures, such as one digit pair in upper case and the next in lower case. The pattern already handles mixed writings character by character, so it is the right place. Making the whole expression case-insensitive would be shorter, but it would also match forms whose ordinary letters differ in case, which is a different value and not something we want to replace.

`IsPercentEncodedByte` therefore recognises a `%` followed by two hexadecimal digits, and `FormPattern` gives those two digits to `HexDigitPattern`. For `2` both cases are the same, so it yields the ordinary group. For `F` it yields a group that accepts `F` or `f`, each still in its JSON and HTML writings. Every letter outside such a byte keeps its exact case.

Percent-encoding works on the UTF-8 bytes of a whole character, whereas the present loop visits code units. For anything in the BMP this makes no difference, but a character outside it is a surrogate pair, and neither half has a UTF-8 encoding of its own. `FormPattern` therefore has to take a valid pair as one character before it can ask for the percent-encoded bytes.

The same step corrects the other writings of such a character. The present lines escape each half alone, which is not valid UTF-16 for the pattern, so a form with such a character probably cannot be matched in text at all. In byte mode the half is converted with `toUtf8` by itself, so the real four bytes are never looked for. Taking the pair whole gives `QRegularExpression::escape` and `toUtf8` a proper character.

U+1F511 shows the result. HTML writes it as `&#128273;`, while the present groups look for `&#55357;` followed by `&#56593;`. The new pattern accepts the single reference, the percent-encoded `%F0%9F%94%91`, and the character itself. JSON still needs its two escapes `\ud83d\udd11`, so I keep the escapes of the two halves as one more alternative, and that also retains the pair of separate numeric references.

To do this I separate the concerns. `CodeUnitEscapes` returns the escapes of one unit without the character itself, `NumericReferences` serves both a unit and a whole code point, and `CharacterPattern` puts everything together. A lone surrogate gets no percent-encoded writing, because it has no UTF-8 bytes, and its other alternatives stay as they are now.

I leave out percent-encoding for ASCII letters and digits. They are unreserved in URLs, and ordinary encoders write them plainly. The forms are mostly made of such characters, and each extra alternative lengthens an expression that holds all the forms together, so adding one to every letter would cost size for a writing that hardly occurs. The remaining unreserved punctuation, such as `.` and `~`, does get the alternative, because some encoders escape it.

The order of the alternatives matters at the end of a form. With the form `x%` and the text `x%25`, an alternative for the plain `%` that comes first would match `x%` and leave `25` behind, which is what happens today. I therefore place the percent-encoded alternative before the character itself, so the result is `***`. In the middle of a form the order does not decide whether the form is found, because the engine backtracks to whichever alternative lets the rest match. This also means that a form encoded a second time, `%252F` for `%2F`, is found.

The callers in `ApiCall.cpp` mask the request URL and body for a key, and also the response body. The request is probably written in one of the forms passed in, so the keys should come out as before, but this is worth checking for an endpoint whose configured URL already contains percent-encoded text of its own. The signatures that callers use do not change, and byte mode needs nothing special, since a percent-encoded byte is plain ASCII.

A test should pin down `k=1` against `k%3D1` and `k%3d1`, in both `MaskForms` and `MaskFormsInBytes`, and the form `a+b%2Fc` against `a+b%2fc`. It should also check that `a+B%2Fc` is not found in `a+b%2Fc`, so that case stays significant outside the encoded bytes. Further cases are `x%` against `x%25`, a non-ASCII BMP character, and U+1F511 written raw, as one decimal reference, as JSON's two escapes and percent-encoded. Finally, `%6B=1` should stay untouched for the form `k=1`, which documents the decision about letters.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace {
+
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// Whether `form` holds a percent-encoded byte at `at`: "%" and two hexadecimal digits.
+bool IsPercentEncodedByte(const QString& form, qsizetype at) {
+    return at + 2 < form.size() && form.at(at) == u'%' && IsHexDigit(form.at(at + 1))
+        && IsHexDigit(form.at(at + 2));
+}
 
 // HTML's names for the ASCII characters a key, a token or a password may hold; a peer that
 // escapes its echo as HTML may use any of them.
@@ -78,6 +90,28 @@
     }
 }
 
+// HTML's numeric references to a character, decimal and hexadecimal.
+QStringList NumericReferences(char32_t code) {
+    return {QStringLiteral("&#0*%1;").arg(uint(code)),
+            QStringLiteral("&#[xX]0*(?i:%1);").arg(uint(code), 0, 16)};
+}
+
+// The pattern of a whole character percent-encoded: each of its UTF-8 bytes as "%" and two
+// hexadecimal digits of either case. Empty for ASCII letters and digits, which encoders
+// leave as they are, and for a lone surrogate, which has no UTF-8 bytes.
+QString PercentEncodedPattern(const QString& character) {
+    if (character.size() == 1) {
+        const QChar c = character.at(0);
+        if (c.isSurrogate() || (c.unicode() < 0x80 && c.isLetterOrNumber()))
+            return QString();
+    }
+    QString pattern;
+    const QByteArray bytes = character.toUtf8();
+    for (const char byte : bytes)
+        pattern += QStringLiteral("%(?i:%1)").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return pattern;
+}
+
 // JSON's own short escape of a character, if it has one.
 QString JsonShortEscape(char16_t c) {
     switch (c) {
@@ -102,21 +136,72 @@
     }
 }
 
-// The pattern that finds one code unit of a form in any of the ways a peer may write it.
-// `asUtf8`: the text searched holds raw bytes (one char each), so the character itself is
-// looked for as its UTF-8 bytes.
-QString CodeUnitPattern(char16_t c, bool asUtf8) {
+// The patterns of one code unit of a form escaped in JSON's and HTML's ways.
+QStringList CodeUnitEscapes(char16_t c) {
     QStringList ways;
-    const QString self(QChar{c});
-    ways << QRegularExpression::escape(asUtf8 ? QString::fromLatin1(self.toUtf8()) : self);
     if (const QString shortEscape = JsonShortEscape(c); !shortEscape.isEmpty())
         ways << QRegularExpression::escape(shortEscape);
     ways << QStringLiteral("\\\\u(?i:%1)").arg(uint(c), 4, 16, QLatin1Char('0'));
-    ways << QStringLiteral("&#0*%1;").arg(uint(c));
-    ways << QStringLiteral("&#[xX]0*(?i:%1);").arg(uint(c), 0, 16);
+    ways += NumericReferences(c);
     for (const QString& name : EntityNames(c))
         ways << u'&' + name + u';';
+    return ways;
+}
+
+QString AnyOf(const QStringList& ways) {
     return QStringLiteral("(?:") + ways.join(u'|') + u')';
+}
+
+// The pattern that finds one character of a form (a surrogate pair is one) in any of the
+// ways a peer may write it. `asUtf8`: the text searched holds raw bytes (one char each), so
+// the character itself is looked for as its UTF-8 bytes.
+QString CharacterPattern(const QString& character, bool asUtf8) {
+    QStringList ways;
+    // Ahead of the character itself, so that a last "%" written as "%25" is found whole.
+    if (const QString encoded = PercentEncodedPattern(character); !encoded.isEmpty())
+        ways << encoded;
+    ways << QRegularExpression::escape(asUtf8 ? QString::fromLatin1(character.toUtf8())
+                                              : character);
+    if (character.size() == 1) {
+        ways += CodeUnitEscapes(character.at(0).unicode());
+    } else {
+        const QChar high = character.at(0);
+        const QChar low = character.at(1);
+        ways += NumericReferences(QChar::surrogateToUcs4(high, low));
+        // JSON escapes the two halves one by one.
+        ways << AnyOf(CodeUnitEscapes(high.unicode())) + AnyOf(CodeUnitEscapes(low.unicode()));
+    }
+    return AnyOf(ways);
+}
+
+// The pattern of a hexadecimal digit in either case.
+QString HexDigitPattern(QChar digit, bool asUtf8) {
+    const QString upper(digit.toUpper());
+    const QString lower(digit.toLower());
+    if (upper == lower)
+        return CharacterPattern(upper, asUtf8);
+    return AnyOf({CharacterPattern(upper, asUtf8), CharacterPattern(lower, asUtf8)});
+}
+
+// The pattern that finds a whole form. Where the form itself holds a percent-encoded byte,
+// the case of its digits does not matter: a peer may encode with the other one.
+QString FormPattern(const QString& form, bool asUtf8) {
+    QString pattern;
+    for (qsizetype i = 0; i < form.size();) {
+        if (IsPercentEncodedByte(form, i)) {
+            pattern += CharacterPattern(form.mid(i, 1), asUtf8);
+            pattern += HexDigitPattern(form.at(i + 1), asUtf8);
+            pattern += HexDigitPattern(form.at(i + 2), asUtf8);
+            i += 3;
+            continue;
+        }
+        const bool isPair = i + 1 < form.size() && form.at(i).isHighSurrogate()
+            && form.at(i + 1).isLowSurrogate();
+        const QString character = form.mid(i, isPair ? 2 : 1);
+        pattern += CharacterPattern(character, asUtf8);
+        i += character.size();
+    }
+    return pattern;
 }
 
 void SortLongestFirst(QStringList& forms) {
@@ -133,12 +218,8 @@
     if (forms.isEmpty())
         return nullptr;
     QStringList alternatives;
-    for (const QString& form : std::as_const(forms)) {
-        QString pattern;
-        for (const QChar c : form)
-            pattern += CodeUnitPattern(c.unicode(), asUtf8);
-        alternatives << pattern;
-    }
+    for (const QString& form : std::as_const(forms))
+        alternatives << FormPattern(form, asUtf8);
     auto expression = std::make_shared<QRegularExpression>(alternatives.join(u'|'));
     expression->optimize();
     return expression;
